ChangeRoomTopId and EditStampTopId spell out the same user action twice, differing only in undo step name, element and parameter name. Have that sequence stated once, so the rule that the change note precedes the edit cannot drift between them. Behaviour must stay the same.

ChangeRoomTopId and EditStampTopId each open a UserAction, build a note with ChangeOf from the element found in the model, call SetTextParam on the result of model.Edit, and return a vector holding that one note. Only three things differ: the step name ("Zone stamp" or "Label"), the GUID, and the parameter name ("stApartmentId" or "fc_apartmentId"). The order inside the lambda matters, because the note has to carry the element as it was before the edit. With two copies, someone can reorder one of them and leave the other correct.

I put the sequence into a file-local function, ChangeTextParam, right after SetTextParam, which it calls. It takes the step name, the GUID, the parameter name and the value. A template that accepts any edit as a callable would be more general, but each of these two functions would then still need its own lambda around SetTextParam. Since both of them set one string parameter, plain arguments are enough and leave a single call in each body. Folding the work into SetTextParam itself would mix a small change to an element with undo steps and notifications, so I keep the two apart.

Take ChangeRoomTopId with a room whose stApartmentId is "A1" and a topId of "A2". Today the note is made while the text is "A1", the parameter then becomes "A2", and one change note is returned under the step "Zone stamp". ChangeTextParam does the same in the same order. EditStampTopId with the same values does this for fc_apartmentId under "Label".

The signatures of both functions stay as they are, so the live update benchmarks that call them need no change. An element without the named parameter is still passed to model.Edit and still yields a note, while its parameters stay untouched. A test should pin down that the note's previous element holds the old text, that the model holds the new text, and that each function keeps its own step name.

@@ -70,6 +70,17 @@
 void SetTextParam(Headless::Element& element, const char* name, const std::u16string& value) {
     for (Headless::ParamValue& param : element.params)
         if (param.name == name) param.text = value;
+}
+
+// The user action of setting one string parameter of one element, with its change note. The note is
+// made before Edit, so it describes the element with its old text.
+void ChangeTextParam(const char* action, const API_Guid& guid, const char* param,
+                     const std::u16string& value) {
+    UserAction(action, [&](Headless::Model& model) {
+        Headless::Notification note = ChangeOf(*model.Find(guid));
+        SetTextParam(model.Edit(guid), param, value);
+        return std::vector<Headless::Notification>{std::move(note)};
+    });
 }
 
 // A copy as the host makes it: a new element, unobserved, without links, beside its source.
@@ -292,11 +303,7 @@
 }
 
 void ChangeRoomTopId(const API_Guid& room, const std::u16string& topId) {
-    UserAction("Zone stamp", [&](Headless::Model& model) {
-        Headless::Notification note = ChangeOf(*model.Find(room));
-        SetTextParam(model.Edit(room), "stApartmentId", topId);
-        return std::vector<Headless::Notification>{std::move(note)};
-    });
+    ChangeTextParam("Zone stamp", room, "stApartmentId", topId);
 }
 
 API_Guid PlaceRoomLike(const API_Guid& source) {
@@ -315,11 +322,7 @@
 }
 
 void EditStampTopId(const API_Guid& stamp, const std::u16string& topId) {
-    UserAction("Label", [&](Headless::Model& model) {
-        Headless::Notification note = ChangeOf(*model.Find(stamp));
-        SetTextParam(model.Edit(stamp), "fc_apartmentId", topId);
-        return std::vector<Headless::Notification>{std::move(note)};
-    });
+    ChangeTextParam("Label", stamp, "fc_apartmentId", topId);
 }
 
 void CopyRooms(const std::vector<API_Guid>& rooms) {
